Text escaped for XML can still make the document unreadable. The escaping takes care of control bytes, surrogates and malformed sequences, but it copies U+FFFE and U+FFFF as they are, and XML 1.0 allows neither of them anywhere in a document. One file name holding such a character is enough for a conforming parser to reject the whole document. Both characters should leave the escaping, with or without escaped white space, as "%X;" escapes of their bytes, so that the existing unescape gives them back unchanged. All other text must escape exactly as it does today.

The purpose of Escape is to produce text that can stand in an XML text node or attribute. XmlEscape and XmlEscapeWhitespace both go through it, so whatever it lets through ends up in a document. For a sequence of two or more bytes it makes one decision: IsValidSequence says yes and the bytes are copied, or it says no and the sequence is replaced by U+FFFD.

IsValidSequence answers whether the bytes are a character of UTF-8. Its final condition rejects overlong forms through kSmallest, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. That is the right test for UTF-8, but it is not the test XML applies. The Char rule of XML 1.0 allows U+E000 to U+FFFD and then continues at U+10000, so U+FFFE and U+FFFF are valid UTF-8 and still forbidden in a document.

The cause is therefore that one boolean carries two questions. A yes from IsValidSequence is taken to mean that the bytes may be copied, although it only means that they are well formed. For every code point of two or more bytes except these two, both questions have the same answer. That makes the gap easy to overlook.

A concrete input is the letter a, the bytes EF BF BF, and the letter b. Utf8SequenceLength gives 3 for the middle part, and the code point works out to 0xFFFF. That is at least 0x800, not above 0x10FFFF and outside the surrogates, so IsValidSequence returns true. The three bytes are appended raw, and a conforming parser has to treat the document around them as not well formed. The damage is not limited to this one value, because the whole document is lost.

After the change the same input gives a%EF;%BF;%BF;b. The neighbouring input EF BF BE, which is U+FFFE, gives %EF;%BF;%BE;. The character just below, EF BF BD, is U+FFFD itself. It is allowed in XML and is still copied unchanged. The boundary therefore lies exactly between the last bytes BD and BE.

The file suggests two ways to treat these characters: replace them with U+FFFD, as malformed sequences are, or write them in the percent form, as control bytes are. Replacement is simpler, but it loses information, and two different names could become the same text. The comment beside the replacement justifies it by saying that a reader makes U+FFFD of the sequence anyway. That does not hold here, because a correct UTF-8 reader decodes U+FFFF without complaint.

The percent form keeps the data. It is already how this library carries bytes that must not appear raw, and the unescape decodes each escape to one byte, so the three escapes join up to the same character again. Nothing on the reading side has to learn a new notation. RequestCodec already passes the node text it reads through PercentUnescape, so a value escaped this way is restored on that path too.

To express this I want three outcomes instead of two. Turning IsValidSequence into a function that returns a small enum keeps the decoding in one place and makes Escape state what it does for each kind. A second predicate next to IsValidSequence would have to decode the sequence again or compare raw bytes. Making IsValidSequence return false for the two values would send them down the U+FFFD path, which is the lossy behaviour I have just ruled out.

The bytes of such a character have to go through EscapeByte with highBytes set to true, since 0xEF, 0xBF and 0xBE are all above 0x7F and would otherwise be copied raw. The branch for malformed input already runs a loop of exactly that kind over the rest of the text. I would move the loop into a small helper that both branches call. The malformed branch must then set pos to end itself, because the helper works on its own copy of the pointer and the outer loop has to stop there.

The two branches must stay clearly different in how much they consume. After a byte that starts no valid sequence, Escape gives up on the encoding and escapes everything that follows, so FF C3 A9 gives %FF;%C3;%A9;. A U+FFFF is properly encoded and says nothing bad about the text after it. Only its own three bytes are escaped, and an é behind it is still copied as C3 A9. Nor is there a reason to log anything in that case.

It is tempting to treat all of Unicode's noncharacters alike, but that would go too far. U+FDD0 to U+FDEF and the last two code points of the higher planes, such as U+1FFFE, are permitted by the Char rule of XML 1.0. They do not break a document, and today they pass through as they are. Escaping them would change results without need, so the comparison names only 0xFFFE and 0xFFFF, and a comment gives the reason.

Several comments need attention as well. The one on EscapeByte says that highBytes is used after invalid UTF-8, which is no longer its only use. The introduction of the file should say that Escape takes care of what XML cannot hold. The description in the header says that UTF-8 characters stay, which becomes slightly too broad for these two. It also describes the percent escape as meant for bytes that must not appear raw, and that covers the new result, so I leave the declaration alone.

Callers notice only one thing: text with one of these two characters comes out longer, with twelve characters in place of three bytes. The signatures stay the same, and so does the output for every other input. A peer that tolerated the raw characters now receives the escape, but it must already understand that form for the percent sign and for control bytes. I consider that safe, though whether any peer treats these characters specially still has to be checked.

A test should pin the boundary from both sides: U+FFFD copied, U+FFFE and U+FFFF escaped, and U+10000 copied. It should also check that U+FDD0 and U+1FFFE stay raw, and that an é after U+FFFF is not escaped. A round trip through XmlUnescape and PercentUnescape should return the original bytes. XmlEscapeWhitespace deserves one case with a line feed next to U+FFFF, which should give %A;%EF;%BF;%BF;. Finally, an overlong form such as C0 80 must still give U+FFFD, so that the three outcomes stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Escapes, converts, splits and formats text for the rest of the library. XmlEscape and
- * XmlEscapeWhitespace share Escape, which walks the text with Utf8SequenceLength; XmlUnescape and
- * PercentUnescape share Unescape, which reads the same escapes back. The wide conversions use the
+ * XmlEscapeWhitespace share Escape, which walks the text with Utf8SequenceLength and escapes or
+ * replaces what an XML document may not hold; XmlUnescape and PercentUnescape share Unescape, which
+ * reads the same escapes back. The wide conversions use the
  * Win32 calls, and Utf8ToWideNfc adds utf8proc for form C. The functions keep no state between
  * calls, so they can be called in any order.
  */
@@ -38,7 +39,8 @@
 bool IsWhitespaceControl(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
 
 // Appends one byte in escaped form. highBytes: bytes above 0x7F take the percent form too (used after
-// invalid UTF-8, where the bytes cannot be trusted to form characters).
+// invalid UTF-8, where the bytes cannot be trusted to form characters, and for the well-formed
+// characters that an XML document may not hold).
 void EscapeByte(std::string& out, unsigned char c, bool escapeWhitespace, bool highBytes) {
   switch (c) {
     case '&': out += "&amp;"; return;
@@ -61,11 +63,25 @@
   }
 }
 
-// Whether a sequence whose bit pattern Utf8SequenceLength accepted (length 2 to 6) is a character of
-// UTF-8: at most 4 bytes, not an overlong form, not a surrogate, not above U+10FFFF.
-bool IsValidSequence(const char* pos, int length) {
+// Appends the bytes [pos, end) singly, those above 0x7F in the percent form: C3 A9 gives
+// "%C3;%A9;".
+void EscapeBytes(std::string& out, const char* pos, const char* end, bool escapeWhitespace) {
+  for (; pos < end; ++pos) EscapeByte(out, static_cast<unsigned char>(*pos), escapeWhitespace, true);
+}
+
+// What a sequence of two or more bytes is to an XML document.
+enum class SequenceKind {
+  kText,       // a character the document may hold
+  kNotInXml,   // U+FFFE or U+FFFF: well-formed UTF-8, but allowed nowhere in a document
+  kMalformed,  // no character of UTF-8 at all
+};
+
+// Classifies a sequence whose bit pattern Utf8SequenceLength accepted (length 2 to 6). A character of
+// UTF-8 has at most 4 bytes and is not an overlong form, not a surrogate and not above U+10FFFF;
+// whatever fails one of these tests is malformed.
+SequenceKind ClassifySequence(const char* pos, int length) {
   // Rejects lengths 5 and 6 before they can index the tables below, which end at 4.
-  if (length > 4) return false;
+  if (length > 4) return SequenceKind::kMalformed;
   // Both tables are indexed by the sequence length, so entries 0 and 1 are only fillers. The mask
   // strips the length bits from the lead byte; the smallest value exposes a character written with
   // more bytes than it needs.
@@ -75,9 +91,18 @@
   // Each continuation byte adds six bits: C3 A9 starts with 3, which shifts to 0xC0 and takes
   // 0x29, giving U+00E9.
   for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(pos[i]) & 0x3F);
-  return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-}
-
+  if (code < kSmallest[length] || code > 0x10FFFF) return SequenceKind::kMalformed;
+  if (code >= 0xD800 && code <= 0xDFFF) return SequenceKind::kMalformed;
+  // The Char rule of XML 1.0 stops at U+FFFD and goes on at U+10000, which leaves out just these two.
+  // The other noncharacters of Unicode, such as U+FDD0 and U+1FFFE, are allowed there and stay text.
+  if (code == 0xFFFE || code == 0xFFFF) return SequenceKind::kNotInXml;
+  return SequenceKind::kText;
+}
+
+// The text in a form that an XML text node or attribute can hold. Characters that XML allows are
+// copied or become entities, and those it forbids take the percent form, from which the unescape
+// restores them. Only a sequence that is no character is lost: it becomes U+FFFD. A byte that
+// starts no sequence at all ends this reading by characters, and the rest is escaped bytewise.
 std::string Escape(const std::string& text, bool escapeWhitespace) {
   std::string out;
   out.reserve(text.size());
@@ -88,19 +113,30 @@
     // malformed sequence.
     int length = Utf8SequenceLength(pos, end);
     if (length > 1) {
-      if (IsValidSequence(pos, length))
-        out.append(pos, static_cast<size_t>(length));
-      else
-        out += "\xEF\xBF\xBD";  // U+FFFD: what a reader of the text makes of the sequence anyway
+      switch (ClassifySequence(pos, length)) {
+        case SequenceKind::kText:
+          out.append(pos, static_cast<size_t>(length));
+          break;
+        case SequenceKind::kNotInXml:
+          // Copied raw, the character would make a parser reject the whole document. U+FFFF goes out
+          // as "%EF;%BF;%BF;" instead. The encoding is sound, so only this sequence is escaped and
+          // the text behind it is read on by characters.
+          EscapeBytes(out, pos, pos + length, escapeWhitespace);
+          break;
+        case SequenceKind::kMalformed:
+          out += "\xEF\xBF\xBD";  // U+FFFD: what a reader of the text makes of the sequence anyway
+          break;
+      }
       pos += length;
     } else if (length == 1) {
       EscapeByte(out, static_cast<unsigned char>(*pos), escapeWhitespace, false);
       ++pos;
     } else {
       sync::LogInfo("non utf-8 encoding found. Parse char by char from:" + TextFrom(pos, end));
-      // Consumes the whole rest, which also ends the outer loop. Well-formed characters after the
-      // bad byte are escaped singly too: FF C3 A9 gives "%FF;%C3;%A9;".
-      for (; pos < end; ++pos) EscapeByte(out, static_cast<unsigned char>(*pos), escapeWhitespace, true);
+      // Consumes the whole rest, so the outer loop ends here. Well-formed characters after the bad
+      // byte are escaped singly too: FF C3 A9 gives "%FF;%C3;%A9;".
+      EscapeBytes(out, pos, end, escapeWhitespace);
+      pos = end;
     }
   }
   return out;
